In the calibration dialog's constructor, the setup of the three buttons is spread out: each one is created, then connected to its slot, then placed in the row, in separate runs of lines. To read or change one button you have to follow it through all of them, and one of the steps is easy to forget. Set up each button in one place, with the dialog looking and behaving as it does now.

The constructor builds its buttons in three passes. It first calls plain_button for start_button, store_button and close_button, then makes three connect calls, and then creates the QHBoxLayout and makes three addWidget calls. What belongs to one button is therefore interleaved with what belongs to the others. The local close_button exists only to carry the pointer from the first pass to the other two. A fourth button would need a line in each pass. Leaving out its connect would give a button that does nothing, and leaving out its addWidget would give one that never appears in the row, and the compiler would accept both.

plain_button already holds the one rule that the buttons share, that none of them may take Enter as "default", so it is the natural place for the other shared steps. I turn it into add_button, which takes the row, the text, the dialog and the slot, and which creates, connects and places the button before returning it. The slots have different pointer types, since start belongs to CalibrationDialog while accept and reject belong to QDialog, so the slot is a template parameter. A std::function would also work, but it would need a lambda around each slot for no gain. A lambda inside the constructor would avoid passing the row and the dialog, but it would move the Enter rule into an already long body.

I leave the object names and the disabled state of store_button at the call site. Only two of the buttons have a name, calibration_start and calibration_store, and giving add_button a name parameter would force an empty argument or an invented name on the close button. Its returned pointer can simply be ignored, because the button belongs to the row by then and the click is already connected.

The row has to exist before the first button, so its creation moves to the top of the block, while addLayout stays at the end. The buttons still enter the row in the order start, store, close, and they still get their parent widget when the row joins the dialog's layout, so the visible order and the tab order should not change. Both setAutoDefault(false) and setDefault(false) still run on a button that has no parent yet, as they do today. For example, a click on 「平均を保存」 reaches accept through the second connect call now and through add_button afterwards. A click on 「閉じる」 reaches reject in both versions.

A test should pin down what a user or another test can observe. Directly after construction, calibration_start is enabled and calibration_store is disabled, the row holds 「開始」, 「平均を保存」 and 「閉じる」 in that order, and autoDefault is false on all three. Clicking 「閉じる」 should end the dialog as rejected. These checks hold for the present lines as well, so they can be written first and used to guard the restructuring.

@@ -29,11 +29,16 @@
 constexpr qint64 CLICK_GAP_MS = 1000;
 constexpr int NEEDED = 8;
 
-QPushButton* plain_button(const QString& text) {
+// Adds a button at the end of `row`; a click on it calls `slot` on the dialog.
+template <typename Slot>
+QPushButton* add_button(QHBoxLayout* row, const QString& text, CalibrationDialog* dialog,
+                        Slot slot) {
+    auto* button = new QPushButton(text);
     // Enter is the key being measured: no button may take it as "default".
-    auto* button = new QPushButton(text);
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
     return button;
 }
 
@@ -59,19 +64,14 @@
     status_label->setObjectName(QStringLiteral("calibration_status"));
     layout->addWidget(status_label);
 
-    start_button = plain_button(QStringLiteral("開始"));
+    auto* buttons = new QHBoxLayout;
+    start_button =
+        add_button(buttons, QStringLiteral("開始"), this, &CalibrationDialog::start);
     start_button->setObjectName(QStringLiteral("calibration_start"));
-    store_button = plain_button(QStringLiteral("平均を保存"));
+    store_button = add_button(buttons, QStringLiteral("平均を保存"), this, &QDialog::accept);
     store_button->setObjectName(QStringLiteral("calibration_store"));
     store_button->setEnabled(false);
-    QPushButton* close_button = plain_button(QStringLiteral("閉じる"));
-    connect(start_button, &QPushButton::clicked, this, &CalibrationDialog::start);
-    connect(store_button, &QPushButton::clicked, this, &QDialog::accept);
-    connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(start_button);
-    buttons->addWidget(store_button);
-    buttons->addWidget(close_button);
+    add_button(buttons, QStringLiteral("閉じる"), this, &QDialog::reject);
     layout->addLayout(buttons);
 
     timer = new QTimer(this);
